The answered-call test takes the simulator's audio blocks and the far end's clearing without checking which call they belong to. A message with another call's address would pass. There is also no case with two answered calls up at the same time, although an application serving a line with two B channels depends on them staying apart. Please check the addresses in the answered-call test. Also cover two answered calls side by side: audio in both directions, correct byte counts for each caller, and one call ending while the other keeps working.

The answered-call test reads five DATA_B3_INDs and compares only DataLength, the data pointer and the presence of a tone. It then has the far end hang up, takes DISCONNECT_B3_IND and DISCONNECT_IND, and compares only Reason with 0x3490. The variable ncci is in scope the whole time, but neither the blocks nor the clearing is held against it. The address is what an application uses to find its call, so this is a real gap in what the test pins down.

With a single call up, the omission looks harmless, because there is only one link a message could belong to. The address starts to matter when two callers are connected, and that situation deserves its own case. Checking addresses in the existing test alone would not show that the simulator separates two links. A new case alone would leave the basic test accepting a wrong address. I therefore want both.

Take an NCCI of 0x00010101 as an example. If the simulator sent DISCONNECT_IND with address 0x0201 and Reason 0x3490, the present lines would accept it, since 0x3490 equals 0x3490. With the new check, the expected address is ncci & 0xFFFF, which is 0x0101, so 0x0201 fails. In the same way, a 160-byte tone block addressed to NCCI 0x00010201 passes today, but fails once adrNCCI is compared with ncci. A correct simulator passes both before and after.

The clearing sequence is needed three times: once in the existing test and twice in the new case. I put it into a fixture helper, TakeClearing, which receives the NCCI and the expected reason. It keeps the order the test already demands: the B3 link goes first, and the call follows after the answer. It returns false when an expected indication does not arrive, so the calling test can stop there with ASSERT_TRUE. Address and reason mismatches are plain EXPECT_EQ failures, so the helper can still answer the indications and let the simulator finish. The existing test keeps its Reason comparison through the helper and gains the two address checks.

For the new case, I answer two calls with AnsweredCall and send five blocks in turn. Handles 0, 2 and 4 go to the first NCCI, and handles 1 and 3 go to the second. The uneven split is deliberate: the first caller must show rx_bytes=480 and the second rx_bytes=320, so swapped or merged counters cannot pass. With equal shares, a swap would go unnoticed. The confirmations are counted by their adrNCCI, and I expect three and two. I do not fix the order in which they arrive, because nothing in these lines promises an order between two links.

Next, the first caller hangs up and its clearing is taken, while the second call stays up. Only then does the network play 100 ms of tone to the second caller. At 160 bytes per block this gives five blocks, the same number the existing test collects, and each must carry the second NCCI. Playing after the first clearing, rather than before it, is what shows that the surviving link still works. The second call is then cleared in the same way, and the case ends with nothing pending and no violations.

The data buffers are static because the simulator may read a block until it has confirmed it, and the existing test keeps its blocks static for the same reason. Their contents do not matter here, so they stay zero; only lengths and addresses are compared. Five blocks split three and two also stay well below the window of 7 that the existing test overruns on purpose, so no violation should arise from them.

Two assumptions still have to be checked. The fixture probably configures one controller with two B channels, which is just enough for two calls. AnsweredCall probably expects the offer as the very next message. That holds as long as a first call without playback stays silent, which is why I start no audio until both calls are up. Nothing in the simulator has to change for any of this.

@@ -180,6 +180,20 @@
         return ncci;
     }
 
+    // The far end's clearing of an active call: the B3 link first, the call after its answer.
+    bool TakeClearing(uint32_t ncci, uint16_t reason)
+    {
+        _cmsg m;
+        if (!Get(&m, CAPI_DISCONNECT_B3, CAPI_IND)) return false;
+        EXPECT_EQ(m.adr.adrNCCI, ncci);
+        Respond(m, CAPI_DISCONNECT_B3);
+        if (!Get(&m, CAPI_DISCONNECT, CAPI_IND)) return false;
+        EXPECT_EQ(m.adr.adrPLCI, ncci & 0xFFFF);
+        EXPECT_EQ(m.Reason, reason);
+        Respond(m, CAPI_DISCONNECT);
+        return true;
+    }
+
     std::string Violations() { return Sim("violations"); }
 
 };
@@ -213,6 +227,7 @@
     ASSERT_TRUE(SimOk("play " + std::to_string(id) + " tone:1000 ms=100"));
     int blocks = 0;
     while (blocks < 5 && Get(&m, CAPI_DATA_B3, CAPI_IND)) {
+        EXPECT_EQ(m.adr.adrNCCI, ncci);
         EXPECT_EQ(m.DataLength, 160);
         const uint8_t* p = (const uint8_t*)(uintptr_t)m.Data64;
         ASSERT_NE(p, nullptr);
@@ -251,13 +266,45 @@
     EXPECT_NE(Sim("call? " + std::to_string(id)).find("rx_bytes=1120"), std::string::npos);
     // The far end hangs up: B3 first, DISCONNECT_IND after its answer.
     ASSERT_TRUE(SimOk("hangup " + std::to_string(id) + " 0x3490"));
-    ASSERT_TRUE(Get(&m, CAPI_DISCONNECT_B3, CAPI_IND));
-    Respond(m, CAPI_DISCONNECT_B3);
-    ASSERT_TRUE(Get(&m, CAPI_DISCONNECT, CAPI_IND));
-    EXPECT_EQ(m.Reason, 0x3490);
-    Respond(m, CAPI_DISCONNECT);
+    ASSERT_TRUE(TakeClearing(ncci, 0x3490));
     EXPECT_EQ(Sim("pending"), "OK");
     EXPECT_NE(Violations().find("OK 1"), std::string::npos) << Violations();
+}
+
+// Two answered calls at once: what comes for a call carries its own address, and the end
+// of one leaves the other its link.
+TEST_F(CapiSim, TwoCallsSideBySideKeepTheirOwnLinks)
+{
+    int first = 0, second = 0;
+    uint32_t one = AnsweredCall("", &first);
+    uint32_t two = AnsweredCall("", &second);
+    ASSERT_TRUE(one && two);
+    // Three blocks to the first caller and two to the second, in turn.
+    static uint8_t block[5][160];
+    for (int i = 0; i < 5; ++i) PutData(i % 2 ? two : one, block[i], 160, (uint16_t)i);
+    _cmsg m;
+    int confirmedOne = 0, confirmedTwo = 0;
+    for (int i = 0; i < 5 && Get(&m, CAPI_DATA_B3, CAPI_CONF); ++i) {
+        confirmedOne += m.adr.adrNCCI == one;
+        confirmedTwo += m.adr.adrNCCI == two;
+    }
+    EXPECT_EQ(confirmedOne, 3);
+    EXPECT_EQ(confirmedTwo, 2);
+    EXPECT_NE(Sim("call? " + std::to_string(first)).find("rx_bytes=480"), std::string::npos);
+    EXPECT_NE(Sim("call? " + std::to_string(second)).find("rx_bytes=320"), std::string::npos);
+    // The first caller hangs up; the second one's audio still arrives.
+    ASSERT_TRUE(SimOk("hangup " + std::to_string(first) + " 0x3490"));
+    ASSERT_TRUE(TakeClearing(one, 0x3490));
+    ASSERT_TRUE(SimOk("play " + std::to_string(second) + " tone:1000 ms=100"));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Get(&m, CAPI_DATA_B3, CAPI_IND));
+        EXPECT_EQ(m.adr.adrNCCI, two);
+        Respond(m, CAPI_DATA_B3);
+    }
+    ASSERT_TRUE(SimOk("hangup " + std::to_string(second) + " 0x3490"));
+    ASSERT_TRUE(TakeClearing(two, 0x3490));
+    EXPECT_EQ(Sim("pending"), "OK");
+    EXPECT_NE(Violations().find("OK 0"), std::string::npos) << Violations();
 }
 
 // For load measurements the network plays and counts what an application sends
